On the custom controls tab, a screen reader says which driving action an assignment target stands for, but not what kind of input it expects. A blind user who picks the gas or a gear target has to guess whether to give it an axis or a button. The targets should also say which one they take, and that a pedal has a minimum and a maximum, while their names stay as they are.

The custom controls tab ends its naming with `nameTargetsAfterHeadings` and `nameActionLights`. The second walks `drivingActions`, finds each action's light and target by object name, and names the light after the target. This code gives the targets no hint about their input. The information already exists in the same table, because every `DrivingAction` has a `kind`: `Steering` and `Pedal` bind an axis, and `Button` binds a button. A pedal also carries a `MIN` and `MAX` calibration. The naming code reads `light` and `radio` from the row, but never `kind`.

I want to put the hint in the accessible description and leave the name alone. The light takes its name from the target's accessible name, or from its text when that is empty. If I added "takes a button" to the target's name, it would leak into the light's name as well. A screen reader can also treat the description as secondary information, so a user who knows the dialog still hears the short name first. I derive the text from `kind` instead of keeping a second list of widgets here, so a new row with a target is described along with the others. The wording is English only, like the ", light" suffix beside it.

Both loops need the same lookup from an action to its target, so I move that expression into a small helper, `targetOf`. It keeps the null check on `action.radio`, and the lights get the same result as before. The row for `CLUTCH` has no target, so the new loop skips it, as it does a target that the dialog does not contain. `GEARUP` and `PADDLEUP` share `radGearUP`, so that description is set twice, but both rows are of kind `Button` and the text is identical.

Take `radGas`, which the `THROTTLE` row binds as a `Pedal`. Today this code leaves its accessible description unset; afterwards it is "Takes an axis, with a minimum and a maximum". `radGearUP` gets "Takes a button", and `radSteer` gets "Takes an axis", since steering has no minimum or maximum in the model. The light `butCustomGearUP` is still named after its target with ", light" at the end.

A test should build the form, call `nameFormConfigControls`, and check the description of one target of each kind, plus `radGearUP` because two rows share it. It should also check that the name of a light does not contain the new text. One thing still has to be checked in the form: Qt falls back to the tooltip when a widget has no accessible description, so a tooltip on one of these targets would no longer be read out as its description. The targets probably have none.

@@ -92,12 +92,41 @@
         target->setAccessibleName(heading->text() + QLatin1Char(' ') + target->text());
 }
 
+// The assignment target that binds the action; null when the action or the dialog has none.
+QAbstractButton *targetOf(const QWidget *dialog, const DrivingAction &action)
+{
+    return action.radio ? dialog->findChild<QAbstractButton *>(QLatin1String(action.radio)) : nullptr;
+}
+
+QString inputTakenBy(DrivingAction::Kind kind)
+{
+    switch (kind) {
+    case DrivingAction::Steering:
+        return QStringLiteral("Takes an axis");
+    case DrivingAction::Pedal:
+        return QStringLiteral("Takes an axis, with a minimum and a maximum");
+    case DrivingAction::Button:
+        return QStringLiteral("Takes a button");
+    }
+    return QString();
+}
+
+// Each assignment target by the input it takes. This is its description, not part of its name: the
+// action lights are named after the targets. Actions that share a target are of the same kind.
+void describeTargets(QWidget *dialog)
+{
+    for (const DrivingAction &action : drivingActions) {
+        if (auto *target = targetOf(dialog, action))
+            target->setAccessibleDescription(inputTakenBy(action.kind));
+    }
+}
+
 // Each action light of the controller model's table by the target it lights for.
 void nameActionLights(QWidget *dialog)
 {
     for (const DrivingAction &action : drivingActions) {
         auto *light = action.light ? dialog->findChild<QPushButton *>(QLatin1String(action.light)) : nullptr;
-        auto *target = action.radio ? dialog->findChild<QAbstractButton *>(QLatin1String(action.radio)) : nullptr;
+        auto *target = targetOf(dialog, action);
         if (!light || !target)
             continue;
         const QString name = target->accessibleName().isEmpty() ? target->text() : target->accessibleName();
@@ -119,6 +148,7 @@
     nameAfter(ui.butBrakeMin, ui.butBrakeMin, ui.radBrake->text());
     nameAfter(ui.butBrakeMax, ui.butBrakeMax, ui.radBrake->text());
     nameTargetsAfterHeadings(ui);
+    describeTargets(ui.tabWidget->window());
     nameActionLights(ui.tabWidget->window());
 }
 
